The graphics-card pipeline tests cover the limits on its inputs only in part. Anisotropy is tried above 1 but not below 0. Interpolation is tried as 0 and 1, although Runge-Kutta (2) is a valid setting and the card is meant to filter linearly for it. The limit on structure tensors is documented to work in place and in both directions, but llvmpipe saturates uploads by itself, so the smoothed image cannot reveal a missing limit. Please cover these cases, so that a regression shows on the software renderer and not first on somebody's card.

The pipeline's interface makes three promises about input that goes beyond what the card handles. `anisotropy` is limited to 0 … 1, an `interpolation` of 0 means nearest while anything else means linear filtering, and `G` is clamped in place to ±`kHalfMax` before the upload. Each promise has two sides or more than one way to break, and the present tests look at only part of that.

Anisotropy is the clearest case. The existing test compares 1.0000001, 1.5 and 40 with the result for 1, and its comment explains why: above 1 the second exponent turns negative, and just above 1 it nearly divides by 0. It ends by checking that 0.5 differs from 1. None of these values is below 0. If someone simplified the limit to an upper bound alone, this test would still pass, and a value of -0.5 would reach the programs unchanged.

Interpolation has a similar hole. The zero-amplitude test loops over 0 and 1, so the third mode of the dialog, Runge-Kutta with the value 2, never goes through that loop. A comparison written as "equal to 1" instead of "not 0" would silently give users of Runge-Kutta nearest filtering on the card. That is an easy slip, and it produces a plausible picture, so nobody would notice it by eye.

The tensor limit needs a different kind of check. The comment in the existing tensor test says that llvmpipe's upload saturates by itself while other drivers' need not. These tests run on llvmpipe, so comparing smoothed blocks cannot tell a clamp in our code from a clamp in the driver. What does tell them apart is `G` itself after the call, because the clamp is promised to happen in place. I therefore compare the tensors, not the image, in the new case.

For the input I put g into channels 0 and 2 and -g into channel 1, in a strip four pixels wide. The diagonal entries are the squares cos² and sin² scaled by a strength, so only the off-diagonal one is naturally negative, and that makes it the right place to exercise the lower end. With g = 195075, the pixel (10, 0) goes in as 195075, -195075, 195075 and has to come out as 65504, -65504, 65504. Infinity has to end at the same values. If the clamp had only an upper bound, channel 1 would still hold -195075 afterwards and the comparison would fail.

I compare the whole tensor image with one built from `kHalfMax` directly, and not just the strip. This also pins down that tensors inside the range are left as they were, since `MakeTensors` fills the rest with moderate values. I include `kHalfMax` itself as an input, because the limit is inclusive and the value at the boundary must pass through untouched. I leave out a value that is not a number, as the interface says nothing about what the clamp does with one.

For the lower end of anisotropy I mirror the existing test: the result for 0 is the reference, and -0.0001, -0.5 and -40 must reproduce it exactly. Exact equality is right here, because once the setting is limited the card receives the same numbers and does the same work. The small value guards against a limit that only catches large excursions. I also check that 0.5 differs from 0, since otherwise a setting that had stopped acting near that end would make the equalities meaningless.

Extending the existing anisotropy test to both ends would be possible, but its name says that values above one act as one, and a failure at the other end would then be reported under a misleading title. A separate test keeps the name honest. The same reasoning leads me to give interpolation its own test: the block smoothed with 2, and with the unknown value 3, must equal the one smoothed with 1, and the nearest result must differ. On a noisy block with an amplitude of 60 the two filters cannot reasonably agree in every sample.

Adding 2 to the zero-amplitude loop is still worthwhile next to that test. It checks something else, namely that a curve without length gives the block back whatever the setting, and now does so in six combinations with `fast_approx` where it had four. Linear filtering there may mix in up to 1/256 of a neighbour, which for samples up to 255 stays below one step, and mode 2 is held to what mode 1 is allowed, because it filters in the same way. I say so in the comment, so that the reader does not expect a separate Runge-Kutta path on the card.

Two new tests and the existing anisotropy test all need the same steps: make a 20 × 20 block and its tensors, run the pipeline, return the block. I move these steps into the fixture as `Smoothed`, which takes the settings. The anisotropy test then builds its settings and calls it; the block size, the seed and the settings are the same as before, so its comparisons keep their meaning. The tensor case does not use the helper, because it needs its own `G` and has to look at it afterwards.

Every run makes fresh inputs, and that matters more than it may seem. `SmoothOnGpu` replaces `I` and clamps `G`, so reusing `I` between two settings would compare a block smoothed twice with one smoothed once. Both the helper and the tensor loop therefore construct them anew for each call.

Nothing in the program itself has to change, since these checks only state what the interface already promises. The introductory comment of the tests lists what they cover, so I add the limits of tensors and settings to it. The cost is a dozen or so more runs over blocks of 20 × 20, 24 × 24 and 37 × 23 pixels, which should hardly matter even on a software renderer.

@@ -1,5 +1,6 @@
 // The graphics-card pipeline on one block (llvmpipe): where it must give the block back, the
-// number formats, the angle count, cancelling, and driver errors.
+// number formats, the angle count, the limits of the tensors and settings, cancelling, and driver
+// errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,15 @@
     void SetUp() override { m_Engine.EnsureContext(); }
     void TearDown() override { m_Engine.Teardown(); }
 
+    // The same 20 × 20 block and tensors, made anew for each call, smoothed with the settings s.
+    CImgF Smoothed(const GpuSmoothing& s)
+    {
+        CImgF I = MakeBlock(20, 20), G = MakeTensors(20, 20);
+        CountingControl control;
+        gpu::SmoothOnGpu(m_Engine, I, G, control, s);
+        return I;
+    }
+
     SoftwareRenderer m_Software{true};
     LogRecorder m_Log;
     GpuEngine m_Engine;
@@ -103,8 +113,9 @@
     // Every curve takes its own pixel alone, whatever the weights; only the 16-bit float sum rounds
     // (its spacing is 2 above 2048), never by half a step of 8-bit data. With linear filtering,
     // llvmpipe's 8-bit filter weights give a pixel centre up to 1/256 of a neighbour as well.
+    // Runge-Kutta (2) filters linearly on the card.
     for (bool fast : {true, false})
-        for (int interpolation : {0, 1}) {
+        for (int interpolation : {0, 1, 2}) {
             GpuSmoothing s = Settings(30.0f, 0.0f);
             s.fast_approx = fast;
             s.interpolation = interpolation;
@@ -156,6 +167,29 @@
             EXPECT_EQ(I.At(3, 3, 0), 30001.5f);
         else
             EXPECT_EQ(I.At(3, 3, 0), 30000.0f);
+    }
+}
+
+TEST_F(GpuPipelineTest, TensorsAreLimitedInPlaceAtBothEnds)
+{
+    // llvmpipe's upload saturates by itself, so the smoothed block would not show a missing limit;
+    // the tensors do. Only the off-diagonal entry (channel 1) can be negative.
+    auto tensors = [](float g) {
+        CImgF G = MakeTensors(24, 24);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 10; x < 14; ++x) {
+                G.At(x, y, 0) = g;
+                G.At(x, y, 1) = -g;
+                G.At(x, y, 2) = g;
+            }
+        return G;
+    };
+    const CImgF limited = tensors(gpu::kHalfMax);
+    for (float g : {gpu::kHalfMax, 195075.0f, std::numeric_limits<float>::infinity()}) {
+        CImgF I = MakeBlock(24, 24), G = tensors(g);
+        CountingControl control;
+        gpu::SmoothOnGpu(m_Engine, I, G, control, Settings());
+        EXPECT_TRUE(Same(G, limited)) << g; // the tensors within the range stay as they were
     }
 }
 
@@ -187,17 +221,42 @@
 {
     // From scripts: above 1 the second exponent would turn negative, just above 1 divide by 0.
     auto smooth = [&](float anisotropy) {
-        CImgF I = MakeBlock(20, 20), G = MakeTensors(20, 20);
         GpuSmoothing s = Settings();
         s.anisotropy = anisotropy;
-        CountingControl control;
-        gpu::SmoothOnGpu(m_Engine, I, G, control, s);
-        return I;
+        return Smoothed(s);
     };
     const CImgF one = smooth(1.0f);
     for (float anisotropy : {1.0000001f, 1.5f, 40.0f})
         EXPECT_TRUE(Same(smooth(anisotropy), one)) << anisotropy;
     EXPECT_FALSE(Same(smooth(0.5f), one)); // and the setting does act within its range
+}
+
+TEST_F(GpuPipelineTest, AnisotropyBelowZeroActsAsZero)
+{
+    // The other end of the range 0 … 1 to which the pipeline limits the setting.
+    auto smooth = [&](float anisotropy) {
+        GpuSmoothing s = Settings();
+        s.anisotropy = anisotropy;
+        return Smoothed(s);
+    };
+    const CImgF zero = smooth(0.0f);
+    for (float anisotropy : {-0.0001f, -0.5f, -40.0f})
+        EXPECT_TRUE(Same(smooth(anisotropy), zero)) << anisotropy;
+    EXPECT_FALSE(Same(smooth(0.5f), zero)); // the setting acts at this end of its range too
+}
+
+TEST_F(GpuPipelineTest, EveryInterpolationButNearestFiltersLinearly)
+{
+    // The card has two texture filters: Runge-Kutta (2) and unknown values take the linear one.
+    auto smooth = [&](int interpolation) {
+        GpuSmoothing s = Settings();
+        s.interpolation = interpolation;
+        return Smoothed(s);
+    };
+    const CImgF linear = smooth(INTERP_LINEAR);
+    for (int interpolation : {2, 3})
+        EXPECT_TRUE(Same(smooth(interpolation), linear)) << interpolation;
+    EXPECT_FALSE(Same(smooth(INTERP_NEAREST), linear));
 }
 
 TEST_F(GpuPipelineTest, CancellingInTheAngleLoopLeavesTheBlockAsUploaded)
